On the three property pages, every labelled row writes its field's id twice, once in the label and once in the field. Nothing checks that the two agree. If a row is copied and only one id is changed, the page still compiles and looks right, but the label names the wrong control, and that field loses its accessible name. I want each labelled row to state its field's id once, so that label and field cannot disagree. The pages must stay exactly as they are: the same controls, texts, rectangles, drop-down entries and tab order.

Each page is a flat list in which a label entry is followed by the field it describes. The Game Name row, for instance, passes IDC_GAME_NAME as the buddy of the label and passes the same constant again as the id of the edit control. All nineteen labelled rows on the three pages have this shape. The only entry that stands alone is the "(Use in LAN only!)" note on Game Options, whose buddy is 0.

The weakness is that the link between a label and its field exists only because two separately written constants happen to match. Both are plain int arguments, so the compiler accepts any pairing. The rectangles are independent of the ids as well, so a wrong buddy does not move anything on screen.

The consequence shows up elsewhere. The dialog builder uses the buddy to set the label's text as the accessible name of the control it points to. A wrong buddy therefore gives one control a name that belongs to another and leaves the intended field without its own. Someone using a screen reader would notice, but someone looking at the page would not.

A concrete case makes this clear. Suppose the Mission Name row starts as a copy of the Game Type row, and its label keeps IDC_GAME_TYPE while the drop list gets IDC_MISSION. Today the result is a label with text "Mission Name" and buddy IDC_GAME_TYPE, followed by a list with id IDC_MISSION. Two labels now claim the Game Type list and none claims the mission list. With the new form there is no second place for the id, so a row whose field is IDC_MISSION always has a label whose buddy is IDC_MISSION.

The direct cure is to make the row the unit that the pages are written in. A function called field() takes the label's text and rectangle together with a finished control, and it returns both entries, reading the buddy from the control's own id. The drop lists and the password box go through it, because they need either dropList() or a control kind of their own.

Plain edit boxes and check boxes make up most of the rows, and they differ only in text, id and rectangles. For them I add edit() and checkBox(), which call field() with the matching ControlKind. Most rows then fit on one line, with the label's rectangle, the id and the field's rectangle side by side. That also makes a misaligned row easier to spot when reading the table.

I consider two alternatives. One is to keep the flat lists and assert, after building, that every non-zero buddy exists on the page. That would accept the mission example above, since IDC_GAME_TYPE does exist on the page, so it misses the most likely mistake. The other is to leave the buddy out of the label and tie each label to whatever entry comes next. That makes the link depend on adjacency, and the rule would be invisible in the table itself.

A row has to hold either two entries or one, because the note on Game Options has no field. I use a vector of ControlTemplate for that, under the alias Row. The note becomes a row with a single label whose buddy is still 0, so the comment above that page remains true. The general label() function keeps its signature, and only its comment changes, to say that direct calls are meant for texts that name no control.

DialogTemplate still wants one flat vector, so tabOrder() joins the rows. It appends them in the order they are written, and within a row the label comes before its field, as it does now. This matters because the order of the list is the tab order. On Network Parameters, Packets Per Second precedes the user name although it sits lower on the page, and the rows must keep that sequence. The name of the function is meant to warn anyone tempted to sort them.

The row helpers take the label text as const char* and convert it with QString::fromLatin1, the same conversion that entries() probably applies to the choice lists. The labels are all plain ASCII, so "Kill Goal" yields an equal QString either way. What is given up is the ready-made string data of QStringLiteral, and that costs a handful of small conversions once per page, because each template is a function-local static. In return the rows lose a wrapper that would push many of them past the line width.

Building the nested lists also copies each control a few times, since elements of an initializer_list cannot be moved from. With at most fifteen entries on a page, and one construction per page, I do not think this is worth a more elaborate builder. Taking the finished control by const reference in field() keeps the helper simple.

Tracing the Kill Goal row shows that the data does not change. Today it yields a label at {7, 67, 41, 12} with buddy IDC_KILL_GOAL, then an Edit control with that id at {76, 67, 37, 12}. The call edit("Kill Goal", {7, 67, 41, 12}, IDC_KILL_GOAL, {76, 67, 37, 12}) yields those same two entries in the same order. The drop lists pass the same rectangles, choices and scroll flags to dropList() as before, so the mission list keeps its scroll bar and the game type list stays without one.

Nothing outside needs to follow. The three template functions keep their names and return types, and the property pages and the form's field code receive a const DialogTemplate& as they do today. The helpers stay in the unnamed namespace. The only new includes are initializer_list and vector, for the types that now appear here directly. The opening comment describes rows as a label() followed by a separate field, so it has to be reworded.

A test should pin the outcome rather than the helpers. For each page, every label with a non-zero buddy should be followed directly by the control with that id, and every other control should be preceded by such a label. The entry counts are worth fixing too: fourteen on Game Setup, ten on Network Parameters and fifteen on Game Options, with the last of these a label whose buddy is 0. Checking that Packets Per Second still comes before the user name would guard the tab order. Because some ids repeat between pages, such checks have to look at one page at a time.

@@ -1,14 +1,17 @@
 /*
  * Describes three property pages as lists of controls, each page built once on the first call and
- * returned by reference. A typical row is a label() followed by the field it names, made by
- * control() or, when it offers choices, by dropList(). The label holds the field's id, which is
- * what links the two. The choices come from the arrays in config/ConfigRules.h, so the pages keep
+ * returned by reference. A typical row is a label and the field it names, made together by edit(),
+ * checkBox() or field(), so that the field's id, which links the two, is written once per row. The
+ * choices come from the arrays in config/ConfigRules.h, so the pages keep
  * no list texts of their own.
  */
 #include "res/PageTemplates.h"
 
 #include "config/ConfigRules.h"
 #include "res/resource.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
     return list;
 }
 
+// Pages call this only for a text that names no control; field() makes the labels that name one.
 // The buddy is the id of the control that the label describes; 0 ties it to none. Labels all carry
 // IDC_STATIC, so a label cannot be told from another by its id.
 ControlTemplate label(const QString& text, QRect rect, int buddy) {
@@ -51,6 +55,30 @@
     return c;
 }
 
+// One row of a page: a label with the field it names, or a label that stands alone.
+using Row = std::vector<ControlTemplate>;
+
+// The label takes its buddy from the field itself, so the two cannot disagree.
+Row field(const char* text, QRect labelRect, const ControlTemplate& c) {
+    return {label(QString::fromLatin1(text), labelRect, c.id), c};
+}
+
+Row edit(const char* text, QRect labelRect, int id, QRect rect) {
+    return field(text, labelRect, control(id, ControlKind::Edit, rect));
+}
+
+Row checkBox(const char* text, QRect labelRect, int id, QRect rect) {
+    return field(text, labelRect, control(id, ControlKind::CheckBox, rect));
+}
+
+// Joins the rows in the order given, which becomes the tab order.
+std::vector<ControlTemplate> tabOrder(std::initializer_list<Row> rows) {
+    std::vector<ControlTemplate> controls;
+    for (const Row& row : rows)
+        controls.insert(controls.end(), row.begin(), row.end());
+    return controls;
+}
+
 } // namespace
 
 const DialogTemplate& GameSetupTemplate() {
@@ -60,22 +88,17 @@
         IDD_PAGE1,
         QStringLiteral("Game Setup"),
         {219, 119},
-        {
-            label(QStringLiteral("Game Name"), {7, 7, 43, 12}, IDC_GAME_NAME),
-            control(IDC_GAME_NAME, ControlKind::Edit, {76, 7, 136, 12}),
-            label(QStringLiteral("Game Type"), {7, 22, 41, 12}, IDC_GAME_TYPE),
-            dropList(IDC_GAME_TYPE, {76, 21, 136, 60}, entries(kGameTypeChoices), false),
-            label(QStringLiteral("Mission Name"), {7, 37, 50, 12}, IDC_MISSION),
-            dropList(IDC_MISSION, {76, 36, 136, 39}, entries(kMissionChoices), true),
-            label(QStringLiteral("Max Players"), {7, 52, 44, 12}, IDC_MAX_PLAYERS),
-            control(IDC_MAX_PLAYERS, ControlKind::Edit, {76, 52, 37, 12}),
-            label(QStringLiteral("Kill Goal"), {7, 67, 41, 12}, IDC_KILL_GOAL),
-            control(IDC_KILL_GOAL, ControlKind::Edit, {76, 67, 37, 12}),
-            label(QStringLiteral("Time Limit"), {7, 82, 37, 12}, IDC_TIME_LIMIT),
-            control(IDC_TIME_LIMIT, ControlKind::Edit, {76, 82, 37, 12}),
-            label(QStringLiteral("Respawn Time"), {7, 97, 50, 12}, IDC_RESPAWN_TIME),
-            control(IDC_RESPAWN_TIME, ControlKind::Edit, {76, 97, 37, 12}),
-        },
+        tabOrder({
+            edit("Game Name", {7, 7, 43, 12}, IDC_GAME_NAME, {76, 7, 136, 12}),
+            field("Game Type", {7, 22, 41, 12},
+                  dropList(IDC_GAME_TYPE, {76, 21, 136, 60}, entries(kGameTypeChoices), false)),
+            field("Mission Name", {7, 37, 50, 12},
+                  dropList(IDC_MISSION, {76, 36, 136, 39}, entries(kMissionChoices), true)),
+            edit("Max Players", {7, 52, 44, 12}, IDC_MAX_PLAYERS, {76, 52, 37, 12}),
+            edit("Kill Goal", {7, 67, 41, 12}, IDC_KILL_GOAL, {76, 67, 37, 12}),
+            edit("Time Limit", {7, 82, 37, 12}, IDC_TIME_LIMIT, {76, 82, 37, 12}),
+            edit("Respawn Time", {7, 97, 50, 12}, IDC_RESPAWN_TIME, {76, 97, 37, 12}),
+        }),
     };
     return tmpl;
 }
@@ -90,18 +113,16 @@
         IDD_PAGE2,
         QStringLiteral("Network Parameters"),
         {219, 119},
-        {
-            label(QStringLiteral("Connection Type"), {7, 7, 67, 12}, IDC_CONNECTION_TYPE),
-            dropList(IDC_CONNECTION_TYPE, {84, 7, 128, 40}, entries(kConnectionChoices), true),
-            label(QStringLiteral("Packets Per Second"), {7, 50, 65, 12}, IDC_PACKETS_PER_SECOND),
-            control(IDC_PACKETS_PER_SECOND, ControlKind::Edit, {84, 49, 23, 14}),
-            label(QStringLiteral("ZNO Username"), {7, 20, 65, 12}, IDC_ZNO_USERNAME),
-            control(IDC_ZNO_USERNAME, ControlKind::Edit, {84, 21, 128, 12}),
-            label(QStringLiteral("ZNO Password"), {7, 35, 65, 12}, IDC_ZNO_PASSWORD),
-            control(IDC_ZNO_PASSWORD, ControlKind::PasswordEdit, {84, 35, 128, 12}),
-            label(QStringLiteral("Host Port"), {7, 65, 65, 12}, IDC_HOST_PORT),
-            control(IDC_HOST_PORT, ControlKind::Edit, {84, 65, 40, 14}),
-        },
+        tabOrder({
+            field("Connection Type", {7, 7, 67, 12},
+                  dropList(IDC_CONNECTION_TYPE, {84, 7, 128, 40}, entries(kConnectionChoices),
+                           true)),
+            edit("Packets Per Second", {7, 50, 65, 12}, IDC_PACKETS_PER_SECOND, {84, 49, 23, 14}),
+            edit("ZNO Username", {7, 20, 65, 12}, IDC_ZNO_USERNAME, {84, 21, 128, 12}),
+            field("ZNO Password", {7, 35, 65, 12},
+                  control(IDC_ZNO_PASSWORD, ControlKind::PasswordEdit, {84, 35, 128, 12})),
+            edit("Host Port", {7, 65, 65, 12}, IDC_HOST_PORT, {84, 65, 40, 14}),
+        }),
     };
     return tmpl;
 }
@@ -114,24 +135,18 @@
         IDD_PAGE3,
         QStringLiteral("Game Options"),
         {218, 119},
-        {
-            label(QStringLiteral("Use Rotational Velocity"), {7, 7, 96, 12}, IDC_USE_ROT_VEL),
-            control(IDC_USE_ROT_VEL, ControlKind::CheckBox, {117, 7, 10, 13}),
-            label(QStringLiteral("Bright Ships"), {7, 21, 96, 12}, IDC_BRIGHT_SHIPS),
-            control(IDC_BRIGHT_SHIPS, ControlKind::CheckBox, {117, 20, 10, 13}),
-            label(QStringLiteral("Accurate Weapon Collisions"), {7, 35, 96, 12},
-                  IDC_ACCURATE_COLLISIONS),
-            control(IDC_ACCURATE_COLLISIONS, ControlKind::CheckBox, {117, 35, 10, 12}),
-            label(QStringLiteral("Use Autolag"), {7, 47, 96, 16}, IDC_USE_AUTOLAG),
-            control(IDC_USE_AUTOLAG, ControlKind::CheckBox, {117, 48, 10, 15}),
-            label(QStringLiteral("Transmit Ship Logos"), {7, 62, 96, 16}, IDC_TRANSMIT_SHIP_LOGOS),
-            control(IDC_TRANSMIT_SHIP_LOGOS, ControlKind::CheckBox, {117, 63, 10, 15}),
-            label(QStringLiteral("Use Smoothing"), {7, 78, 96, 15}, IDC_USE_SMOOTHING),
-            control(IDC_USE_SMOOTHING, ControlKind::CheckBox, {117, 79, 10, 15}),
-            label(QStringLiteral("Peer 2 Peer"), {7, 96, 96, 10}, IDC_PEER2PEER),
-            control(IDC_PEER2PEER, ControlKind::CheckBox, {117, 96, 10, 11}),
-            label(QStringLiteral("(Use in LAN only!)"), {137, 33, 74, 14}, 0),
-        },
+        tabOrder({
+            checkBox("Use Rotational Velocity", {7, 7, 96, 12}, IDC_USE_ROT_VEL, {117, 7, 10, 13}),
+            checkBox("Bright Ships", {7, 21, 96, 12}, IDC_BRIGHT_SHIPS, {117, 20, 10, 13}),
+            checkBox("Accurate Weapon Collisions", {7, 35, 96, 12}, IDC_ACCURATE_COLLISIONS,
+                     {117, 35, 10, 12}),
+            checkBox("Use Autolag", {7, 47, 96, 16}, IDC_USE_AUTOLAG, {117, 48, 10, 15}),
+            checkBox("Transmit Ship Logos", {7, 62, 96, 16}, IDC_TRANSMIT_SHIP_LOGOS,
+                     {117, 63, 10, 15}),
+            checkBox("Use Smoothing", {7, 78, 96, 15}, IDC_USE_SMOOTHING, {117, 79, 10, 15}),
+            checkBox("Peer 2 Peer", {7, 96, 96, 10}, IDC_PEER2PEER, {117, 96, 10, 11}),
+            {label(QStringLiteral("(Use in LAN only!)"), {137, 33, 74, 14}, 0)},
+        }),
     };
     return tmpl;
 }
